The tests that compare the report numbers with the general conversions have blind spots. Fixed numbers are compared with 0 and 2 decimals, never with 1, and few exact or negative halves are tried. The seeded test values also depend on the compiler and the standard library, although the comment promises the same values on every run. When a comparison fails, the message gives the expected text but not the written one, and one broken form can use up the printed failures of another. Please close these gaps, and check the scaled rounding on its own too, including the values it must refuse.

The report numbers promise the same text as `FloatToStrFixed` and `FloatToStrShortest` for the locale. Common values take a direct route through `ScaledRound`, and the rest go through the general conversion. `SameTextAsTheGeneralConversions` is the broad check of that promise, so its value list and its loop decide which mistakes can be noticed at all. I find four weaknesses there, and a related one in the date test.

The first weakness is the list of decimals. The loop compares fixed numbers for `{0, 2}`, while `ScaledRound` is documented to handle 0 to 2 decimals. One decimal is therefore a direct case that this broad comparison skips. Three decimals is the first count that `ScaledRound` must refuse, so it shows whether the general conversion takes over properly. I compare with 0, 1, 2 and 3 decimals.

The second weakness is the values. Rounding goes wrong at exact halves, and a random double rarely lands on one. Sixteenths give such halves systematically: a value ending in .5 is a half with no decimals, .25 and .75 with one, .125 and its odd multiples with two, and odd sixteenths with three. Running from 0 to 100 in steps of a sixteenth meets even and odd neighbours many times for each of these counts.

Signs belong to the same problem. In the random loop the negative values come from `-magnitude / 3`, which is seldom a half or a small whole number. I append the negated copy of everything collected before the random values. This gives -0.125, -2.5 and -7 as well as the negative powers of two. Negating NaN and the infinities is harmless, because both sides of the comparison receive the same value.

The third weakness is a real error in how the random values are made. `std::ldexp(unit(random), int(random() % 90) - 20)` draws from the same engine in both arguments, and C++ does not specify which argument is evaluated first. If the engine gives a and then b, one compiler may scale a by an exponent taken from b, while another scales b by an exponent taken from a. Every later draw keeps that difference, so a failing value seen with one compiler may not exist with another.

Drawing the two numbers in separate statements fixes the order, but `std::uniform_real_distribution` would still leave its algorithm to the standard library. The output of `std::mt19937_64`, in contrast, is fixed by the standard. So I take the top 53 bits of one engine number and scale them by 2^-53, which gives a value from 0 up to but not including 1 without any rounding. The seed, the 4000 draws and the exponent range of -20 to 69 stay as they are, although the concrete values will differ from today's.

The comment above that loop also needs care. It speaks of the whole part plus 0.005, but the code uses `std::round`, so 7.8 gives 8.005 and not 7.005. Since I have to rewrite the comment for the new way of drawing anyway, I let it say the nearest whole number.

The fourth weakness is what a failure says. Today it reads like "fixed 2 of 0.375: 0.38", which is the expected text with no word about what was actually written. A wrong separator, a lost digit and a wrong rounding all look the same. With both texts, a writer that rounds the half down would give: fixed 2 of 0.375: wrote "0.37", expected "0.38". The printer for `QString` already quotes the text, so a stray blank shows too.

The limit on printed failures has its own flaw. `mismatches` is shared between both fixed forms and the shortest form of a locale. If fixed writing is wrong for every value, the five printed failures are used up by the third value, because each value counts twice. A shortest form that goes wrong further on is then counted but never named. One counter per form solves this, and swapping the loops so that the form is outside and the values inside makes that natural.

I considered a second pair of counters beside the existing one, but the date test repeats the same counting and has the same gap in its message. A small helper, `TextCheck`, holds the count, prints the first five and always shows both texts. The description of the value comes from a callable that runs only when a mismatch is printed, so the many matching values do not pay for building a message. In the date test the helper also lets the invalid day be named as such, where the ISO text alone is empty.

The comparison still has one limit that more values cannot remove: it cannot tell whether the direct route was taken. If `ScaledRound` always returned false, the numbers would probably still be right, since the general conversion would write them. So it deserves a test of its own. For -0.75 with one decimal the result must be 8, because the function works on the absolute value and 7.5 goes to the even neighbour. For 2.675 with two decimals it must be 267, because the stored double lies a little below the half.

The refusals follow from the header's contract. NaN, the infinities, and -1 or 3 decimals must give false. So must results beyond 63 bits, such as 1e19 with no decimals and 1e17 with two, which also comes to 1e19 and exceeds the limit of about 9.22e18. I stay away from the exact boundary in this test and do not look at the output argument after a refusal, because the header says nothing about it.

The table of literal texts gets more rows as well, because it checks against fixed strings instead of another conversion. There 0.75 with one decimal gives "0.8", while 0.35 gives "0.3" and 0.45 gives "0.5", since the first is stored slightly below its half and the second slightly above. -0.5 with no decimals gives "0", as a result of zero carries no minus sign. 0.0625 and 0.1875 with three decimals give "0.062" and "0.188".

No existing comparison becomes weaker: 0 and 2 decimals and the shortest form are still checked in all three locales, and each form still ends with an expectation of zero mismatches. The loop does more work, with about 23,000 values and four fixed forms per locale, but these are short conversions and I expect the cost to stay acceptable for a unit test. All the new expectations rest on the documented contract of the report numbers and on exact binary values, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the texts of one written form with the expected ones. Every mismatch counts, but only
+// the first five are printed, each with both texts. Each form gets a TextCheck of its own, so a
+// form that always fails does not use up the printed failures of another.
+class TextCheck {
+ public:
+  // `describe` names the value; it is called only for a mismatch that is printed.
+  template <typename Describe>
+  void Compare(const QString& written, const QString& expected, Describe describe) {
+    if (written == expected || ++mismatches_ > 5) return;
+    ADD_FAILURE() << describe() << ": wrote " << testing::PrintToString(written) << ", expected "
+                  << testing::PrintToString(expected);
+  }
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
 
 TEST(ReportNumbers, FixedRoundsAsPrintfDoes) {
   // Exact binary halves go to the even neighbour; everything else to the nearest.
@@ -61,6 +79,14 @@
       {1023.999, 2, "1024.00"},
       {99.995, 2, "100.00"},
       {0.25, 1, "0.2"},
+      {-0.25, 1, "-0.2"},
+      {0.75, 1, "0.8"},
+      {0.35, 1, "0.3"},  // stored a little below the half
+      {0.45, 1, "0.5"},  // stored a little above it
+      {-0.04, 1, "0.0"},
+      {-0.5, 0, "0"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
       {123456789.125, 2, "123456789.12"},
       {9007199254740993.0, 2, "9007199254740992.00"},
       {1e20, 2, "100000000000000000000.00"},
@@ -71,6 +97,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Fixed(numbers, c.value, c.decimals), QString::fromLatin1(c.text));
+  }
+}
+
+// The comparisons of whole texts cannot tell whether a number was written directly, so the
+// rounding behind the direct way is checked by itself: the result has no sign, and what does not
+// fit is refused.
+TEST(ReportNumbers, ScaledRoundGivesWholeNumbersOrRefuses) {
+  const struct {
+    double value;
+    int decimals;
+    quint64 scaled;
+  } fitting[] = {
+      {0.0, 2, 0},
+      {-2.5, 0, 2},
+      {3.5, 0, 4},
+      {0.25, 1, 2},
+      {-0.75, 1, 8},
+      {0.375, 2, 38},
+      {2.675, 2, 267},
+      {123456789.125, 2, 12345678912U},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.value);
+    quint64 scaled = 0;
+    EXPECT_TRUE(ScaledRound(c.value, c.decimals, scaled));
+    EXPECT_EQ(scaled, c.scaled);
+  }
+  // Not finite, more than 63 bits once scaled, or decimals outside 0..2.
+  const struct {
+    double value;
+    int decimals;
+  } refused[] = {{kNan, 2},  {kInf, 2}, {-kInf, 2}, {1e19, 0}, {-1e19, 0},
+                 {1e17, 2}, {1e300, 2}, {0.5, 3},   {0.5, -1}};
+  for (const auto& c : refused) {
+    quint64 scaled = 0;
+    EXPECT_FALSE(ScaledRound(c.value, c.decimals, scaled)) << c.value << ", " << c.decimals;
   }
 }
 
@@ -109,40 +171,51 @@
     const double p = std::ldexp(1.0, shift);
     values << p << std::nextafter(p, 0.0) << std::nextafter(p, kInf) << p / 100;
   }
-  // A fixed seed makes the values the same on every run. magnitude is a unit value times 2^k with
-  // k from -20 to 69. Each of the 4000 draws adds five values: the magnitude, the magnitude
-  // rounded to thousandths, minus a third of it, its whole part plus 0.005, and a random integer
-  // below 10^14.
+  // Sixteenths from 0 to 100 hold the exact halves of 0 to 3 decimals, between even and odd
+  // neighbours.
+  for (int n = 0; n <= 1600; ++n) values << n / 16.0;
+  // All of these with the other sign as well.
+  const QList<double> unsignedValues = values;
+  for (const double v : unsignedValues) values << -v;
+  // A fixed seed makes the values the same on every run and with every compiler: the engine's
+  // numbers are set by the standard, a library's distributions are not, and each draw is a
+  // statement of its own because the order of arguments is open. magnitude is a unit value (53
+  // random bits, below 1) times 2^k with k from -20 to 69. Each of the 4000 rounds adds five
+  // values: the magnitude, the magnitude rounded to thousandths, minus a third of it, the nearest
+  // whole number plus 0.005, and a random integer below 10^14.
   std::mt19937_64 random(20261213);
-  std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 4000; ++i) {
-    const double magnitude = std::ldexp(unit(random), int(random() % 90) - 20);
+    const double unit = std::ldexp(double(random() >> 11), -53);
+    const int exponent = int(random() % 90) - 20;
+    const double magnitude = std::ldexp(unit, exponent);
     values << magnitude << std::round(magnitude * 1000) / 1000 << -magnitude / 3
            << std::round(magnitude) + 0.005 << double(random() % 100000000000000ULL);
   }
   return values;
 }
 
-// Each value is written fixed with 0 and 2 decimals and shortest, in three locales, and must match
-// the general conversions. Only the first five mismatches are printed, but all are counted, so the
-// final check still fails on any.
+// Each value is written fixed with 0 to 3 decimals and shortest, in three locales, and must match
+// the general conversions. 0 to 2 decimals can be written directly; 3 is the first count that
+// always needs the general conversion.
 TEST(ReportNumbers, SameTextAsTheGeneralConversions) {
   const QList<double> values = EdgeValues();
   for (const QLocale& locale : {kUs, kGerman, kArabic}) {
     SCOPED_TRACE(locale.name().toStdString());
     const ReportNumbers numbers(locale);
-    int mismatches = 0;
+    for (const int decimals : {0, 1, 2, 3}) {
+      TextCheck fixed;
+      for (const double v : values) {
+        fixed.Compare(Fixed(numbers, v, decimals), FloatToStrFixed(v, decimals, locale),
+                      [&] { return testing::Message() << "fixed " << decimals << " of " << v; });
+      }
+      EXPECT_EQ(fixed.Mismatches(), 0) << "fixed " << decimals;
+    }
+    TextCheck shortest;
     for (const double v : values) {
-      for (const int decimals : {0, 2}) {
-        const QString expected = FloatToStrFixed(v, decimals, locale);
-        if (Fixed(numbers, v, decimals) != expected && ++mismatches <= 5)
-          ADD_FAILURE() << "fixed " << decimals << " of " << v << ": " << expected.toStdString();
-      }
-      const QString shortest = FloatToStrShortest(v, locale);
-      if (Shortest(numbers, v) != shortest && ++mismatches <= 5)
-        ADD_FAILURE() << "shortest of " << v << ": " << shortest.toStdString();
+      shortest.Compare(Shortest(numbers, v), FloatToStrShortest(v, locale),
+                       [&] { return testing::Message() << "shortest of " << v; });
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(shortest.Mismatches(), 0) << "shortest";
   }
 }
 
@@ -169,15 +242,15 @@
   for (const QLocale& locale : locales) {
     SCOPED_TRACE(locale.name().toStdString());
     const ShortDates dates(locale);
-    int mismatches = 0;
+    TextCheck check;
     for (const QDate& day : days) {
       ReportBuffer out;
       dates.Append(out, day);
-      const QString expected = ShortDateText(day, locale);
-      if (QString::fromUtf8(out.Take()) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": " << expected.toStdString();
+      check.Compare(QString::fromUtf8(out.Take()), ShortDateText(day, locale), [&] {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+      });
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Mismatches(), 0);
   }
 }
 
